The conversion cleans extracted text in place through CleanUpPagesInPlace, but these tests only exercise the form that writes a second file. The count of rejoined words in the clean-up's outcome is not checked either. A fault in replacing the text, or a wrong count, would go unnoticed. Please cover in-place cleaning: it should match the two-file form on the fixture PDFs, leave no stray file behind, and keep the original text when the disk is full. Please also pin the joined-word count for broken words, kept hyphens and breaks across pages.

The fixture test calls CleanUpPages on the extracted text, checks that the outcome is ok, and compares outcome.pages with the number of fixture pages. It then compares the output with the expected string and looks for each body word. That is a good check of the two-file form. However, PageCleanup.h also declares CleanUpPagesInPlace, and the extraction step describes its clean-up as in place, with the text replaced whole or left as it was. That is the path on which a real conversion depends, so it deserves direct checks.

The second gap is joinedWords. CleanupOutcome has three counts: pages, droppedLines and joinedWords. The fixture test checks only pages at the point where it inspects the outcome. The fixture about hyphenated words at page ends compares the text, so a wrong join is caught, but the outcome could report any number of joined words and that test would still pass.

The hyphen fixture shows the difference well. Its expected text has "steering committee was read out" on one line, and it keeps "It was a well-" and "known fact that the vote was close." on two. One broken word is therefore closed and one hyphen is left alone. Under the present lines, an outcome with joinedWords equal to 0 or 2 passes as long as the text is right. With the expected count of 1 stored in the fixture, both of those values fail.

I give Fixture a joinedWords member with a default of 0 and place it last. Only the hyphen fixture then has to state a number, and the other initialisers stay valid because the struct remains an aggregate. The default is also a real expectation and not a way to skip the check: a fixture that says nothing asserts that no word is joined. Making every entry spell out a zero would add noise to a long table without telling the reader anything new.

For the in-place form I could write a separate set of expected strings, but the header calls it the same clean-up in place. The strongest and cheapest check is therefore equality with what the two-file form has just written. The helper expectSameInPlace takes the text's path, the path of the cleaned file and the first outcome. It cleans the text in place and compares the three counts and the bytes. Comparing bytes matters because the fixture test strips form feeds before its own comparison, while the helper sees them.

The order inside the fixture test needs care. The comparison with the expected string prints ReadFile(text) on failure, so that a reader can see what pdftotext gave. If the in-place call ran before it, that message would show the cleaned text instead. I therefore call the helper at the very end, after the word loop, when nothing else needs the extracted file in its first state.

The count deserves small inputs of its own too, because a PDF fixture is a slow and indirect way to explain it. The text "The committee met. The commit-\ntee agreed.\n\f" must give 1, since the whole word occurs elsewhere in the text. The text "A well-\nknown fact.\n\f" must give 0, since "wellknown" occurs nowhere. At present a regression that counted every hyphen at a line end would report 1 for the second text, and the checks on the outcome here would not notice.

Four more inputs cover the other ways in which the count could drift. A word split by a form feed, "com-" and then "mon", must count once, which guards the state carried from page to page. "A new line-" before "Every day." must count 0. Two broken words on one page must give 2, so that a flag mistaken for a counter fails. The last input mixes a kept hyphen with a closed one and must give 1, with the line after "well-" itself ending in "commit-".

I leave soft hyphens out of these inputs. The header defines joinedWords as words joined across a hyphen at a line end, and it does not say whether a soft hyphen counts in the same way. A test should not settle that by accident. Each input runs through both forms by way of the same helper, so the in-place outcome has to carry the counts and not only a success state.

Matching the other form does not show what happens to the folder, so the in-place form also gets a test with literal bytes. Three pages go in, and the file must afterwards hold the three sentences with a form feed where each page's text begins and the last one just before the final newline. The outcome must report 3 pages, 6 dropped lines and 0 joined words. Spelling the bytes out keeps this test meaningful even if both forms were to go wrong together.

The header says the text is replaced through a side file, which raises the question of what is left over. The folder is new and empty for the test, so I list its files with QDir and expect output.txt alone. I do not name the side file, because its name is an implementation detail that the header leaves open. Listing the folder catches a leftover under whatever visible name the implementation picks.

The failure that matters most in place is a full disk, because the input is the only copy in that folder. FileSizeLimit makes writes beyond 16 KiB fail, and the cleaned text of 2000 pages is well above that: one sentence of nearly thirty characters per page already comes to more than 50,000 bytes. The limit lives in an inner block, so the reads that follow run without it. The outcome must be a failure, the original bytes must still be there, and no second file may remain.

I check the reason less strictly here than a comparison of the whole message would. The existing full-disk case expects "File too large" as the system's text, and the header promises a reason with that text, so I look for it inside the reason. Which path the message names in place is open, since it may be the side file's. For a missing text the path is not in doubt, so that test expects both the path and "No such file or directory", and it expects that no file appears in the folder.

Nothing in the program has to change for this, and the existing checks keep their strictness. The opening comment gains a mention of the in-place form, and the comment above the fixtures mentions the count, because both describe what the tests cover. The side-file behaviour is my reading of the header's contract and not of the implementation. If one of the folder checks fails, the first thing to examine is therefore how the replacement cleans up after itself.

@@ -5,7 +5,7 @@
  * page-number and roman-numeral parsing, and sentence ends. CleanUpText then gets whole texts
  * whose pages end in form feeds. It must drop running headers, footers and page numbers, keep
  * every body line, and join broken words and sentences. Later tests make real PDFs, run external
- * tools through RunTool, and drive CleanUpPages and the CLI.
+ * tools through RunTool, and drive CleanUpPages, its in-place form and the CLI.
  */
 #include "pipeline/CleanupLines.h"
 #include "pipeline/Extraction.h"
@@ -371,6 +371,8 @@
     const char* name;
     QList<FixturePage> pages;
     const char* expected;
+    // Words joined again across a hyphen at a line end; most cases have none.
+    int joinedWords = 0;
 };
 void PrintTo(const Fixture& f, std::ostream* os) {
     *os << f.name;
@@ -414,7 +416,19 @@
     return QString::fromUtf8(s);
 }
 
-// Each fixture gives pages as top, body and bottom lines, plus the text the clean-up must produce.
+// Cleans the text in place and expects what CleanUpPages made of it before: the same bytes as in
+// the file `cleaned` and the same counts as in `outcome`. The text is no longer the input after it.
+void expectSameInPlace(const QString& text, const QString& cleaned, const CleanupOutcome& outcome) {
+    const CleanupOutcome inPlace = CleanUpPagesInPlace(text);
+    ASSERT_TRUE(inPlace.ok()) << inPlace.reason().toStdString();
+    EXPECT_EQ(inPlace.pages, outcome.pages);
+    EXPECT_EQ(inPlace.droppedLines, outcome.droppedLines);
+    EXPECT_EQ(inPlace.joinedWords, outcome.joinedWords);
+    EXPECT_EQ(ReadFile(text), ReadFile(cleaned));
+}
+
+// Each fixture gives pages as top, body and bottom lines, plus the text the clean-up must produce
+// and, where it is not 0, the count of joined words.
 // Bodies may contain empty strings, as the title page does, to add vertical space inside the body.
 const std::vector<Fixture> kFixtures = {
     {"header and footer, a sentence across a page break",
@@ -475,7 +489,8 @@
       {{u8s("Minutes")}, {u8s("known fact that the vote was close.")}, {u8s("Page 3 of 3")}}},
      "The committee met on Monday.\n"
      "A report from the steering committee was read out. It was a well-\n"
-     "known fact that the vote was close.\n"},
+     "known fact that the vote was close.\n",
+     1},
     {"a repeated body line",
      {{{u8s("Songs of the Valley")},
        {u8s("The miller woke at five."), u8s("He lit the stove."), u8s("And the river ran on."),
@@ -560,6 +575,7 @@
     ASSERT_TRUE(outcome.ok()) << outcome.reason().toStdString();
     // pages counts every input page, including pages left empty after the clean-up.
     EXPECT_EQ(outcome.pages, f.pages.size());
+    EXPECT_EQ(outcome.joinedWords, f.joinedWords);
     QString out = QString::fromUtf8(ReadFile(cleaned));
     // Each page's text begins after a form feed of its own: chapters are found by them.
     EXPECT_EQ(out.count(u'\f'), f.pages.size());
@@ -568,6 +584,8 @@
     out.remove(u'\f');
     EXPECT_EQ(out, u8s(f.expected)) << "pdftotext gave: " << ReadFile(text).toStdString();
     for (const QString& word : wordsOf(body)) EXPECT_TRUE(out.contains(word)) << word.toStdString();
+    // Last, because it replaces the extracted text that the message above shows.
+    expectSameInPlace(text, cleaned, outcome);
 }
 INSTANTIATE_TEST_SUITE_P(Cleanup, FixturePdfTest, testing::ValuesIn(kFixtures));
 
@@ -689,6 +707,82 @@
                                          FailureCase{"same file", "it is the text being cleaned"},
                                          FailureCase{"full disk", "File too large"}));
 
+// A whole text and how many of its words the clean-up must report as joined.
+struct JoinCase {
+    const char* text;
+    int joinedWords;
+};
+void PrintTo(const JoinCase& c, std::ostream* os) {
+    *os << '"' << c.text << '"';
+}
+class JoinedWordsTest : public testing::TestWithParam<JoinCase> {};
+// A hyphen that stays in the text must not be counted, whichever form does the cleaning.
+TEST_P(JoinedWordsTest, CountsOnlyTheWordsItJoins) {
+    const QString folder = NewFolder(QStringLiteral("cleanup joins"));
+    const QString in = folder + QStringLiteral("/output.txt");
+    const QString out = folder + QStringLiteral("/cleaned.txt");
+    WriteFile(in, GetParam().text);
+    const CleanupOutcome outcome = CleanUpPages(in, out);
+    ASSERT_TRUE(outcome.ok()) << outcome.reason().toStdString();
+    EXPECT_EQ(outcome.joinedWords, GetParam().joinedWords);
+    expectSameInPlace(in, out, outcome);
+}
+INSTANTIATE_TEST_SUITE_P(
+    Cleanup, JoinedWordsTest,
+    testing::Values(
+        JoinCase{"The committee met. The commit-\ntee agreed.\n\f", 1},
+        JoinCase{"A well-\nknown fact.\n\f", 0},
+        JoinCase{"Page one ends with a com-\n\fmon word and a common end.\n\f", 1},
+        JoinCase{"A new line-\nEvery day.\n\f", 0},
+        JoinCase{"The committee met. The commit-\ntee agreed.\nThe commit-\ntee left.\n\f", 2},
+        // A kept hyphen and a closed one, on lines that follow each other.
+        JoinCase{"The committee met. It is a well-\nknown fact. The commit-\ntee left.\n\f", 1}));
+
+// The folder starts out empty, so a side file left behind would show in its list.
+TEST(CleanUpPagesInPlace, ReplacesTheTextAndLeavesNoOtherFile) {
+    const QString folder = NewFolder(QStringLiteral("cleanup in place"));
+    const QString path = folder + QStringLiteral("/output.txt");
+    WriteFile(path, pagedText(3).toUtf8());
+    const CleanupOutcome outcome = CleanUpPagesInPlace(path);
+    ASSERT_TRUE(outcome.ok()) << outcome.reason().toStdString();
+    EXPECT_EQ(outcome.pages, 3);
+    EXPECT_EQ(outcome.droppedLines, 6);
+    EXPECT_EQ(outcome.joinedWords, 0);
+    EXPECT_EQ(ReadFile(path),
+              "The mill was quiet that day.\n\n\fThe town was quiet that day.\n\n"
+              "\fThe hill was quiet that day.\f\n");
+    EXPECT_EQ(QDir(folder).entryList(QDir::Files), QStringList(QStringLiteral("output.txt")));
+}
+
+// The text is the only copy in its folder, so a failed clean-up must not cost a byte of it.
+TEST(CleanUpPagesInPlace, AFullDiskLeavesTheTextAsItWas) {
+    const QString folder = NewFolder(QStringLiteral("cleanup in place"));
+    const QString path = folder + QStringLiteral("/output.txt");
+    const QByteArray text = pagedText(2000).toUtf8();
+    WriteFile(path, text);
+    CleanupOutcome outcome;
+    {
+        const FileSizeLimit limit(16 * 1024);
+        outcome = CleanUpPagesInPlace(path);
+    }
+    EXPECT_TRUE(outcome.isFailed());
+    EXPECT_TRUE(outcome.reason().contains(QStringLiteral("File too large")))
+        << outcome.reason().toStdString();
+    EXPECT_EQ(ReadFile(path), text);
+    EXPECT_EQ(QDir(folder).entryList(QDir::Files), QStringList(QStringLiteral("output.txt")));
+}
+
+TEST(CleanUpPagesInPlace, AMissingTextIsNamedAndNotCreated) {
+    const QString folder = NewFolder(QStringLiteral("cleanup in place"));
+    const QString path = folder + QStringLiteral("/none.txt");
+    const CleanupOutcome outcome = CleanUpPagesInPlace(path);
+    EXPECT_TRUE(outcome.isFailed());
+    EXPECT_TRUE(outcome.reason().contains(path)) << outcome.reason().toStdString();
+    EXPECT_TRUE(outcome.reason().contains(QStringLiteral("No such file or directory")))
+        << outcome.reason().toStdString();
+    EXPECT_TRUE(QDir(folder).entryList(QDir::Files).isEmpty());
+}
+
 // A typesetter's own layout: enscript puts the header's left part at the top
 // and, in pdftotext's reading order, its right part at the bottom of the page.
 TEST(CleanupTypesetPdf, LosesItsHeaderAndKeepsEveryLineInOrder) {
